The thread test is harder to follow than what it checks. `ReadAndWrite` spells out the same stream set-up for each of its five readings, and the two walks are written out separately. The test body keeps each thread's scene, its result alone and its results among the others in three vectors that have to be indexed alike, with a cast at each access, and it spells out the saving of a scene twice. Please remove this repetition so that each reading, and each thread's data, is stated once. The checks, the rounds and what runs concurrently must stay as they are.

`ReadAndWrite` takes the bytes of one saved scene and reads them five times: a load, a walk, an observed load, a load of the bytes cut in half, and a walk of those cut bytes. Each reading sits in its own pair of braces and starts with the same two lines, a `kestrel::MemoryReader` named `In` and a `TStoreFile` named `F` built from `In.File()`. Three of the five also declare an `EventLog`. The part that differs between the blocks is one reading call and one or two assignments, and it is buried under the set-up.

The cause is that the code has no way to say "read these bytes from the start". A stream that has been read is at its end, or wherever the reading stopped, so each reading needs a fresh one. That requirement is real and must remain. Only the spelling of it is repeated, and a reader has to compare five blocks to see that two use `Cut` and three use `Stored`.

The test body has a similar problem with its data. `Stored`, `Alone` and `Together` are three vectors in which index `T` always means the same thread. Nothing in the types says so, and each access by index needs `static_cast<std::size_t>(T)` because `T` is an `int`. The expression that saves a scene, `kestrel::SavedBytes(MakeScene(T, kShapes).get())`, also appears twice, once for the reference and once on the thread, and the test depends on both being the same.

For the streams I add a small function template, `ReadFrom`, which opens a stream over the given bytes, passes the `TStoreFile` to a callable and returns what the callable gives. The reader is a local of that function, so it is closed on return, just as it is closed today at the end of each block. On top of it, `LoadFrom` gives the loaded object and `WalkOf` gives the event log of a walk. Both are needed twice, once for the whole bytes and once for the cut ones.

The observed load happens only once, so it does not earn a named function. I call `ReadFrom` with a lambda in place, and the lambda returns the lines of its log. I also considered an object that bundles the reader and the `TStoreFile`. It would still need a named variable and a scope per reading, because `ReadObject` takes its stream by non-const reference, so most of the present blocks would survive.

Passing `ReadObject` or `kestrel::WalkObject` by name instead of through a lambda would be shorter still. I prefer the lambdas because they keep an ordinary call, which goes on working if a function has default arguments or an overload. The value that `ReadFrom` returns is always an object of its own, never a reference into the stream, so nothing dangles once the stream is closed.

The order of the readings matters because of `Heard`. It is cleared before the first load and again at the very end, and it is copied into `DamagedReports` right after the load of the cut bytes. If a load of the intact bytes ever reported something, that report would therefore land in `DamagedReports` too and would differ from `WalkedProblems`. I keep this order exactly and add no further clearing, since an extra `Heard.clear()` before the damaged load would quietly weaken the check.

Object lifetimes also deserve care. `Loaded` keeps its enclosing braces, so the scene is still destroyed before the walk begins, and the stored objects on each thread are made and released in the same sequence as before. One small difference is that the first stream is now closed before the loaded scene is saved and cloned, while today it stays open until the end of the block. A loaded scene owns its contents, so saving it does not touch the stream it came from.

For the test data I introduce a `Work` structure with the seed, the stored bytes, the outcome alone and the outcomes made together. One vector of these replaces the three parallel ones, and the loops that start the threads and compare the results become range loops. The five casts used for indexing go away. The cast of `kRounds` stays, because the size of `Together` is still compared with an `int` constant.

This arrangement has to be as safe between threads as the present one. The vector `Works` is filled completely before the first thread starts and is not resized afterwards, so the reference each lambda captures stays valid until the joins. Each thread appends only to the `Together` of its own element and otherwise reads only that element's `Seed` and `Stored`. Today each thread likewise writes only to its own entry of the outer `Together` vector, so the sharing does not grow.

The capture changes from `[&, T]` to `[&W]`. Here `W` is a loop reference to an element of `Works`, so the lambda refers to the element itself and not to something that ends with the iteration. It also makes plain that the thread body touches one element and no other local state. `kRounds` and `kShapes` are `constexpr` and used only by value, so they need no capture.

Take `T` equal to 3. Under the present lines the reference bytes are at `Stored[3]`, the outcome alone at `Alone[3]`, and the thread appends six outcomes to `Together[3]`, which are then compared under the trace "thread 3". Under the new lines the same bytes, outcome and six results are members of `Works[3]`, whose `Seed` is 3, and the trace text comes from that seed and again reads "thread 3".

The failure path gives the same answer too. If a save on thread 3 differs from the reference in its first round, the thread returns early today and `Together[3].size()` is 0, which fails against `kRounds`, 6, with the message about a save that differed. With the new lines `W.Together.size()` is 0 and the same assertion fails with the same message.

No new case is needed, since the existing test already pins what matters here. It requires the resaved bytes to equal the stored ones, the damaged reports not to be empty, and the walk's problems to equal them, and it then runs all six comparisons of `ExpectSame` for each round of each thread. I keep these checks with the same operands. It still makes sense to run the test under ThreadSanitizer as well, because the way the threads reach their data is written differently.

@@ -56,6 +56,11 @@
   return Scene;
 }
 
+// The scene of Seed, saved.
+Bytes SceneBytes(int Seed, int Shapes) {
+  return kestrel::SavedBytes(MakeScene(Seed, Shapes).get());
+}
+
 // What one thread does with one scene's bytes, and what it got.
 struct Outcome {
   Bytes Resaved;                              // the loaded scene saved again
@@ -65,44 +70,46 @@
   std::vector<std::string> WalkedProblems;    // the walk's problems for those bytes
 };
 
+// What Read gives for a stream of its own that reads Stored from the first byte; the stream is
+// closed on return.
+template <class Fn>
+auto ReadFrom(const Bytes& Stored, Fn Read) {
+  kestrel::MemoryReader In(Stored);
+  TStoreFile F{In.File()};
+  return Read(F);
+}
+
+std::unique_ptr<TStoredObj> LoadFrom(const Bytes& Stored) {
+  return ReadFrom(Stored, [](TStoreFile& F) { return ReadObject(F); });
+}
+
+// What a walk of Stored tells.
+kestrel::fuzz::EventLog WalkOf(const Bytes& Stored) {
+  return ReadFrom(Stored, [](TStoreFile& F) {
+    kestrel::fuzz::EventLog Log;
+    kestrel::WalkObject(F, Log);
+    return Log;
+  });
+}
+
 Outcome ReadAndWrite(const Bytes& Stored) {
   Outcome O;
   Heard.clear();
   {
-    kestrel::MemoryReader In(Stored);
-    TStoreFile F{In.File()};
-    const std::unique_ptr<TStoredObj> Loaded = ReadObject(F);
+    const std::unique_ptr<TStoredObj> Loaded = LoadFrom(Stored);
     O.Resaved = kestrel::SavedBytes(Loaded.get());
     O.Copied = kestrel::SavedBytes(CloneObject(Loaded.get()).get());
   }
-  {
-    kestrel::MemoryReader In(Stored);
-    TStoreFile F{In.File()};
-    kestrel::fuzz::EventLog Log;
-    kestrel::WalkObject(F, Log);
-    O.Walked = Log.Lines;
-  }
-  {
-    kestrel::MemoryReader In(Stored);
-    TStoreFile F{In.File()};
+  O.Walked = WalkOf(Stored).Lines;
+  O.Observed = ReadFrom(Stored, [](TStoreFile& F) {
     kestrel::fuzz::EventLog Log;
     (void)kestrel::ReadObjectObserved(F, Log);
-    O.Observed = Log.Lines;
-  }
+    return Log.Lines;
+  });
   const Bytes Cut(Stored.begin(), Stored.begin() + static_cast<std::ptrdiff_t>(Stored.size() / 2));
-  {
-    kestrel::MemoryReader In(Cut);
-    TStoreFile F{In.File()};
-    (void)ReadObject(F);
-    O.DamagedReports = Heard;
-  }
-  {
-    kestrel::MemoryReader In(Cut);
-    TStoreFile F{In.File()};
-    kestrel::fuzz::EventLog Log;
-    kestrel::WalkObject(F, Log);
-    O.WalkedProblems = Log.Reports;
-  }
+  (void)LoadFrom(Cut);
+  O.DamagedReports = Heard;
+  O.WalkedProblems = WalkOf(Cut).Reports;
   Heard.clear();
   return O;
 }
@@ -116,38 +123,44 @@
   EXPECT_EQ(Got.WalkedProblems, Want.WalkedProblems);
 }
 
+// One thread's scene and what is made of it.
+struct Work {
+  int Seed;
+  Bytes Stored;                   // the scene saved
+  Outcome Alone;                  // what one thread alone makes of it
+  std::vector<Outcome> Together;  // what its thread makes of it among the others, by round
+};
+
 TEST(Threads, EachThreadReadsAndWritesItsOwnStreamsAsOneThreadAloneDoes) {
   ASSERT_TRUE(Registered);
   constexpr int kThreads = 8, kRounds = 6, kShapes = 60;
   // Each thread's scene and what one thread alone makes of it, worked out first.
-  std::vector<Bytes> Stored;
-  std::vector<Outcome> Alone;
+  std::vector<Work> Works;
   for (int T = 0; T < kThreads; ++T) {
-    Stored.push_back(kestrel::SavedBytes(MakeScene(T, kShapes).get()));
-    Alone.push_back(ReadAndWrite(Stored.back()));
-    ASSERT_EQ(Alone.back().Resaved, Stored.back());
-    ASSERT_FALSE(Alone.back().DamagedReports.empty());
-    ASSERT_EQ(Alone.back().WalkedProblems, Alone.back().DamagedReports);
+    const Bytes Stored = SceneBytes(T, kShapes);
+    Works.push_back({T, Stored, ReadAndWrite(Stored), {}});
+    const Work& W = Works.back();
+    ASSERT_EQ(W.Alone.Resaved, W.Stored);
+    ASSERT_FALSE(W.Alone.DamagedReports.empty());
+    ASSERT_EQ(W.Alone.WalkedProblems, W.Alone.DamagedReports);
   }
-  std::vector<std::vector<Outcome>> Together(kThreads);
   std::vector<std::thread> Threads;
-  for (int T = 0; T < kThreads; ++T) {
-    Threads.emplace_back([&, T] {
+  for (Work& W : Works) {
+    Threads.emplace_back([&W] {
       for (int R = 0; R < kRounds; ++R) {
         // Every thread also saves a scene of its own while the others read.
-        const Bytes Made = kestrel::SavedBytes(MakeScene(T, kShapes).get());
-        if (Made != Stored[static_cast<std::size_t>(T)]) return;
-        Together[static_cast<std::size_t>(T)].push_back(ReadAndWrite(Made));
+        const Bytes Made = SceneBytes(W.Seed, kShapes);
+        if (Made != W.Stored) return;
+        W.Together.push_back(ReadAndWrite(Made));
       }
     });
   }
   for (std::thread& T : Threads) T.join();
-  for (int T = 0; T < kThreads; ++T) {
-    SCOPED_TRACE("thread " + std::to_string(T));
-    ASSERT_EQ(Together[static_cast<std::size_t>(T)].size(), static_cast<std::size_t>(kRounds))
+  for (const Work& W : Works) {
+    SCOPED_TRACE("thread " + std::to_string(W.Seed));
+    ASSERT_EQ(W.Together.size(), static_cast<std::size_t>(kRounds))
         << "a save on the thread differed from the one made alone";
-    for (const Outcome& O : Together[static_cast<std::size_t>(T)])
-      ExpectSame(O, Alone[static_cast<std::size_t>(T)]);
+    for (const Outcome& O : W.Together) ExpectSame(O, W.Alone);
   }
 }
 
